The keychain store tests exercise writing and reading where no credential store runs, but never deleting. A delete that claimed success there would tell the user that an API key is gone when nothing was removed, and no test would notice. Likewise, the test that destroys a store with a request pending covers a read only, although the promise of silence holds for writes and deletes as well. Please cover deletion without a credential store, check that reads and deletes do not answer from inside the call, and check silence after destruction separately for a read, a write and a delete.

SecretStore declares three basic requests: readSecret, writeSecret and deleteSecret. Its contract is the same for all of them: each request answers exactly once, from the event loop and never from inside the call, and a destroyed store answers nothing. The tests apply this unevenly. The sequence that runs without a credential store ends with the read, at two collected replies, and destroyedStoreAnswersNothing() starts a single readSecret before the store goes out of scope. Deletion has no coverage in either place.

Deletion deserves a check of its own because a false success is easy to miss. A failed write or read soon shows up as a missing key, whereas a delete that reports Ok without reaching any store leaves the user believing the secret is gone. KeychainSecretStore promises that an operation fails when no store is available, so a delete in this environment must not come back as Ok.

I extend the existing sequence instead of writing a separate test for deletion. The store, the key and the replies list are already there, and the search for the secret in files then runs after all three requests, so it also covers whatever the delete might leave behind. The replies accumulate, so the present lines wait for a count of 2 after the read, and the delete is answered when the count reaches 3. The comment about the counts has to mention that third reply.

The same list makes the promise about the event loop cheap to check. Right after readSecret returns, replies.size() must still be 1, and right after deleteSecret returns it must still be 2. Suppose a delete calls its handler directly: the size is then already 3 when the call returns, and the comparison with 2 fails at once. Waiting for 3 alone would accept that behaviour, because the wait is satisfied whether the reply comes early or late. The present lines have the same blind spot for the read, where waiting for 2 does not tell the two cases apart.

For the delete's status I require only that it differs from Ok, which is how the read is already checked. The status enum also has EntryNotFound, and a backend could conceivably answer a delete that way when it has nothing to remove. Insisting on Failed would make the test depend on how the keychain library words its error, while the point here is that success is not claimed. The reply's secret must also be empty, since the Reply structure documents it as empty for writes and deletes.

For destruction I turn the single case into three data rows, one per operation, selected by a small enum registered with Q_ENUM so that it can be a column type. Starting all three requests on one store and watching one flag would be shorter, but a failure would not say which request answered. With rows, a late reply to a delete fails the row named "delete" while "read" and "write" still report their own results. The enum is public in the test class, and nothing outside the test needs it.

Take the write row as an example. The present body calls readSecret whatever happens, so a handler that survives destruction only for writes leaves answered at false and the test passes. In the new body, Operation::Write selects writeSecret with the same handler, so a reply that arrives during the wait sets answered to true and the final check fails. The read row performs the same request as today, so that coverage is kept.

The fixed wait of 200 ms now runs once per row, about 600 ms in total. I accept that, because silence has no signal to wait for and separate rows give a clearer failure. The store implementation probably sends all three requests through its private start function, in which case the new checks should hold as it stands. They still guard against one request later being handled differently from the others. The description at the top of the file also has to name the delete and the three kinds of pending request.

@@ -1,9 +1,9 @@
 /*
  * Exercises KeychainSecretStore where its requests cannot succeed, checking both the replies it
- * gives and what is left on disk. A write and then a read are started, their callbacks collect
- * replies once the event loop runs, and afterwards the files under the config, data and home
- * directories are searched for the secret. A second test destroys the store while a read is
- * pending and expects silence.
+ * gives and what is left on disk. A write, a read and then a delete are started, their callbacks
+ * collect replies once the event loop runs, and afterwards the files under the config, data and
+ * home directories are searched for the secret. A second test destroys the store while a read, a
+ * write or a delete is pending and expects silence.
  */
 #include "core/jsonsettingsformat.h"
 #include "core/keychainsecretstore.h"
@@ -23,6 +23,15 @@
 class TestKeychainSecretStore : public QObject
 {
     Q_OBJECT
+
+public:
+    // The request that is pending when destroyedStoreAnswersNothing() destroys the store.
+    enum class Operation {
+        Read,
+        Write,
+        Delete,
+    };
+    Q_ENUM(Operation)
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,9 +63,18 @@
 
         store.readSecret(
             QStringLiteral("llm/apiKey"), [&replies](const SecretStore::Reply &reply) { replies.append(reply); });
+        QCOMPARE(replies.size(), 1); // the read does not answer from inside the call either
         // Replies accumulate in one list, so the read is answered when the count reaches 2, the
-        // write's reply being the first.
+        // write's reply being the first, and the delete below when it reaches 3.
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, TestWaits::SlowMs);
+        QVERIFY(replies.last().status != SecretStore::Status::Ok);
+        QVERIFY(replies.last().secret.isEmpty());
+
+        // A delete that reached no store must not claim that the secret is gone.
+        store.deleteSecret(
+            QStringLiteral("llm/apiKey"), [&replies](const SecretStore::Reply &reply) { replies.append(reply); });
+        QCOMPARE(replies.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, TestWaits::SlowMs);
         QVERIFY(replies.last().status != SecretStore::Status::Ok);
         QVERIFY(replies.last().secret.isEmpty());
 
@@ -74,13 +92,33 @@
         }
     }
 
+    void destroyedStoreAnswersNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("delete") << Operation::Delete;
+    }
+
     void destroyedStoreAnswersNothing()
     {
+        QFETCH(Operation, operation);
+        const QString key = QStringLiteral("llm/apiKey");
         bool answered = false;
+        const auto onFinished = [&answered](const SecretStore::Reply &) { answered = true; };
         {
             KeychainSecretStore store;
-            store.readSecret(
-                QStringLiteral("llm/apiKey"), [&answered](const SecretStore::Reply &) { answered = true; });
+            switch (operation) {
+            case Operation::Read:
+                store.readSecret(key, onFinished);
+                break;
+            case Operation::Write:
+                store.writeSecret(key, QStringLiteral("sk-never-stored"), onFinished);
+                break;
+            case Operation::Delete:
+                store.deleteSecret(key, onFinished);
+                break;
+            }
         }
         // Runs the event loop so that a late reply would have time to arrive. There is no signal
         // to wait for when nothing should happen, hence the fixed delay.
